The tilt gauge tests lean heavily on the pitch dial. The roll dial has its own range and its own markings side, but its clamping, severity, scale values and single-dial placement have no checks, and neither does its response to those two settings. A mix-up between the two dials could pass unnoticed there. Please bring the roll dial's coverage up to that level. Also check in the painted picture that a roll past the end of the dial looks like one at the end, and that changing one dial's markings side leaves the other dial's half untouched.

FourByFourPitchRollPainter answers most questions through a bool: true means the pitch dial and false the roll dial. The two dials have separate settings, with a default range of 45 degrees for pitch and 35 for roll, and separate markings sides. The likely mistake in such a class is to read the pitch value where the roll value is meant. A test suite that mostly passes true cannot catch that.

The present checks show this bias. The clamping case uses a pitch of 60 and asks for the readout with true, and the severity check next to it uses a pitch of -20. The scale check builds a painter with pitchDialRangeDeg set to 37 and looks at that scale. The markings check ends by comparing light pixels for drawings that differ in the pitch side. If the roll answers silently used the pitch range, these lines would still pass.

The most valuable inputs are those where the two ranges give different answers. With a pitch of 60 and a roll of -60 in dual mode, the pitch should be drawn at 45 and the roll at -35. An implementation that used the pitch range for both would give -45 for the roll, so the check on drawnDeg(false) separates the two. The negative roll also covers the lower end of the clamp, which a positive angle would leave alone. The readout must still say -60.0°, because it reports the measured angle.

Severity needs a value below the end of the dial, because at the end it is 1 for any range. I use a roll of 14: over 35 degrees it gives 0.4, while over 45 it would give about 0.311. A tolerance of 1e-9 allows for rounding and still keeps those two results far apart. I do not pin the roll dial's severity colour, because the interface does not say whether both dials share the same colours.

For the scale, the pitch range of 37 is useful a second time. Asking that kind of painter for the roll scale should still give -35 to 35, which is 15 values in steps of 5, all of them multiples of 5. If the ranges were swapped, the scale would start at -37 instead. I also want a fractional roll range, since the interface says that the range is rounded before counting. A range of 22.6 becomes 23, so the scale starts at -23 and its last value is 22. Truncating to 22 would start it at -22 and end it at 18, so both ends show which rule is in force. I avoid a range ending in exactly .5, where the rounding rule is not stated.

The layout check has a single pitch dial that disappears at a width of 40 and appears at 41 by 25. It never asks which dial a single-mode painter returns. I add that question for both modes, and for roll I also check the width limit and the placement in a 200 by 200 box, where the dial should have a radius of 86 and be centred at (100, 100). The dial count is asserted with ASSERT_EQ first, so a missing roll dial stops the test before anything indexes into an empty vector.

Numbers from the accessors do not prove that the painting uses them. A paint routine could take the measured angle directly and turn the dial too far while drawnDeg stays correct. So I compare whole pictures: with the readout hidden, a roll of 60 must paint the same picture as a roll of 35, and -60 the same as -35. Hiding the readout matters because the text is not clamped and would differ. With the readout on, 60 and 35 must give different pictures, which shows that the unclamped text reaches the canvas.

Equality alone would also hold if the roll were ignored completely, so the same test requires 35 and -35 to look different. It also covers a NaN roll, which should paint like a roll of 0 once the readout is hidden. I prefer these comparisons to sampling fixed pixels on a tilted ring, because that would require me to assume the direction of rotation and the exact shape of the band. Comparing two pictures depends only on the rule being tested.

The repaint test already compares painters that differ in angle, mode or style. Changes to the roll settings belong there too, because a painter that reports no repaint after such a change would leave an old picture on screen. A roll range of 20 and a roll markings side of left must each need a repaint against the defaults. A roll range of 35 given explicitly equals the default, so it must not. That last case guards against a rule that treats any supplied setting as a change.

The markings are the most delicate part, because the scale comes from an image kept between paintings. For roll I draw the gauge at 760 by 400 with the markings on the right, then on the left, then on the right again. The roll half must differ between the first two drawings. The third must equal the first, so a scale kept for the left side cannot remain in use after the side changes back.

The dials should also be independent in the picture. Since the dual layout places pitch on the left and roll on the right, a small helper can cut out either half by the same bool convention. When the roll side changes, the pitch half must stay identical, and I add the mirror check to the existing pitch case. I do not reuse lightPixels for roll, because its sample points would have to rest on a guess about where the roll numbers sit. The half comparison is less specific about position, but it needs no such guess.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so a failure does not depend on how the test library prints a QImage. The new cases use std::all_of and NAN, so I include algorithm and cmath directly. The scale check already calls std::none_of, and it should not depend on another header bringing algorithm in either. The opening comment says that the last test relies on its order of drawing, and that has to become the last two tests.

The existing assertions keep their expected values, and the cases need no change to the painter. The expected values come from the documented interface, the default settings and the geometry that the tests already state. Exact picture equality relies on the promise that painters read no global state and draw the same pixels each time. Font rendering is probably the least uniform part between machines, but each comparison draws both pictures in the same process, so no stored reference picture is needed.

@@ -2,8 +2,8 @@
  * Checks the tilt gauge for pitch, roll or both: the layout of its dials, the limits on the drawn
  * angle and what reaches the pixels. tilt builds a painter from two angles, a mode and a few
  * setting changes. In the calls that take a bool, true asks for the pitch dial and false for the
- * roll dial. The last test relies on its order of drawing, because the scale comes from an image
- * kept between paintings.
+ * roll dial. The last two tests rely on their order of drawing, because the scale comes from an
+ * image kept between paintings.
  */
 #include "app/overlays/four_by_four_pitch_roll_painter.h"
 #include "tests/support/painted_images.h"
@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrovan {
 namespace {
@@ -26,11 +29,28 @@
 
 QImage renderInFourByFourPitchRollPainter(const CanvasPainter& painter, QSize size) { return testkit::renderCanvasPainter(painter, size); }
 
+// The half of a dual gauge that holds the pitch dial (true, on the left) or the roll dial (false).
+QImage dialHalf(const QImage& gauge, bool pitch) {
+    const int half = gauge.width() / 2;
+    return gauge.copy(pitch ? 0 : half, 0, half, gauge.height());
+}
+
 TEST(FourByFourGauge, LayoutOfSingleAndDualDials) {
     const auto single = tilt(0, 0, FourByFourGaugeMode::pitch);
     EXPECT_TRUE(single.layout({40, 300}).dials.empty());
     // A width of 41 instead of 40 brings the dial in, and a height of 25 is enough for it.
-    EXPECT_EQ(single.layout({41, 25}).dials.size(), 1u);
+    ASSERT_EQ(single.layout({41, 25}).dials.size(), 1u);
+    EXPECT_TRUE(single.layout({41, 25}).dials[0].pitch);
+
+    // The roll dial on its own sits in the middle of the box.
+    const auto rollAlone = tilt(0, 0, FourByFourGaugeMode::roll);
+    EXPECT_TRUE(rollAlone.layout({40, 300}).dials.empty());
+    const auto box = rollAlone.layout({200, 200});
+    ASSERT_EQ(box.dials.size(), 1u);
+    EXPECT_FALSE(box.dials[0].pitch);
+    EXPECT_NEAR(box.dials[0].radius, 86, 1e-9);
+    EXPECT_NEAR(box.dials[0].centre.x(), 100, 1e-9);
+    EXPECT_NEAR(box.dials[0].centre.y(), 100, 1e-9);
 
     const auto dual = tilt(0, 0, FourByFourGaugeMode::dual);
     const auto big = dual.layout({380, 200});
@@ -53,6 +73,15 @@
     EXPECT_EQ(steep.severityColour(true), QColor::fromRgba(0xFFFF1744));
     EXPECT_EQ(steep.readoutText(true), QStringLiteral("+60.0°"));
 
+    // The roll dial ends at 35 by default, not at 45, and its lower end is a limit as well.
+    const auto leaning = tilt(60, -60, FourByFourGaugeMode::dual);
+    EXPECT_DOUBLE_EQ(leaning.drawnDeg(true), 45);
+    EXPECT_DOUBLE_EQ(leaning.drawnDeg(false), -35);
+    EXPECT_DOUBLE_EQ(leaning.severity(false), 1);
+    EXPECT_EQ(leaning.readoutText(false), QStringLiteral("-60.0°"));
+    // 14 / 35 is 0.4; over the pitch range it would be 0.311.
+    EXPECT_NEAR(tilt(0, 14, FourByFourGaugeMode::roll).severity(false), 0.4, 1e-9);
+
     // Severity ignores the sign of the angle: 20 / 45 is 0.444.
     EXPECT_NEAR(tilt(-20, 0, FourByFourGaugeMode::pitch).severity(true), 0.444, 1e-3);
     EXPECT_EQ(tilt(0, 0, FourByFourGaugeMode::roll).readoutText(false), QStringLiteral("+0.0°"));
@@ -68,6 +97,17 @@
     EXPECT_EQ(ticks[1], -32);
     EXPECT_EQ(ticks.back(), 33);
     EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](int u) { return u % 10 == 0; }));
+
+    // The same pitch range leaves the roll scale at its own: 15 values from -35 to 35.
+    const auto rollTicks = tilt(0, 0, FourByFourGaugeMode::dual, {.pitchDialRangeDeg = 37}).scaleValues(false);
+    ASSERT_EQ(rollTicks.size(), 15u);
+    EXPECT_EQ(rollTicks.front(), -35);
+    EXPECT_EQ(rollTicks.back(), 35);
+    EXPECT_TRUE(std::all_of(rollTicks.begin(), rollTicks.end(), [](int u) { return u % 5 == 0; }));
+    // 22.6 is rounded to 23 before the steps are counted, so the last one lands on 22.
+    const auto rounded = tilt(0, 0, FourByFourGaugeMode::roll, {.rollDialRangeDeg = 22.6}).scaleValues(false);
+    EXPECT_EQ(rounded.front(), -23);
+    EXPECT_EQ(rounded.back(), 22);
 }
 
 TEST(FourByFourGauge, LevelRollDrawsTheLowerHalfRingInTheCalmColour) {
@@ -83,6 +123,20 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(FourByFourGauge, RollPastTheDialIsPaintedAtItsEnd) {
+    const auto painted = [](double rollDeg, bool readout) {
+        return renderInFourByFourPitchRollPainter(
+            tilt(0, rollDeg, FourByFourGaugeMode::roll, {.showNumericReadout = readout}), QSize(200, 200));
+    };
+    // Without the readout only the drawn angle can tell two pictures apart.
+    EXPECT_TRUE(painted(60, false) == painted(35, false));
+    EXPECT_TRUE(painted(-60, false) == painted(-35, false));
+    EXPECT_FALSE(painted(35, false) == painted(-35, false));
+    EXPECT_TRUE(painted(NAN, false) == painted(0, false));
+    // The readout is not clamped, so it keeps 60 and 35 apart.
+    EXPECT_FALSE(painted(60, true) == painted(35, true));
+}
+
 TEST(FourByFourGauge, RepaintFollowsTiltSettingsAndMode) {
     // Painters built separately from equal values need no repaint; a change of angle, mode or
     // style is enough to need one.
@@ -91,6 +145,11 @@
     EXPECT_TRUE(tilt(1, 3, FourByFourGaugeMode::dual).shouldRepaint(tilt(1, 2, FourByFourGaugeMode::dual)));
     EXPECT_TRUE(tilt(1, 2, FourByFourGaugeMode::dual, {.style = FourByFourGaugeStyle::neon})
                     .shouldRepaint(tilt(1, 2, FourByFourGaugeMode::dual)));
+    // The roll dial's own settings count too; its default range given explicitly is no change.
+    const auto plain = tilt(1, 2, FourByFourGaugeMode::dual);
+    EXPECT_TRUE(tilt(1, 2, FourByFourGaugeMode::dual, {.rollDialRangeDeg = 20}).shouldRepaint(plain));
+    EXPECT_TRUE(tilt(1, 2, FourByFourGaugeMode::dual, {.rollMarkingsSide = GaugeMarkingsSide::left}).shouldRepaint(plain));
+    EXPECT_FALSE(tilt(1, 2, FourByFourGaugeMode::dual, {.rollDialRangeDeg = 35}).shouldRepaint(plain));
     renderInFourByFourPitchRollPainter(tilt(20, -30, FourByFourGaugeMode::dual, {.style = FourByFourGaugeStyle::neon}), QSize(380, 200));
 }
 
@@ -117,6 +176,22 @@
     EXPECT_EQ(lightPixels(onRight, left), 0);
     EXPECT_GT(lightPixels(onLeft, left), 5);
     EXPECT_EQ(lightPixels(onLeft, right), 0);
+    // The side of the pitch markings leaves the half with the roll dial alone.
+    EXPECT_TRUE(dialHalf(onRight, false) == dialHalf(onLeft, false));
+}
+
+TEST(FourByFourGauge, TheRollScaleFollowsItsOwnMarkingsSide) {
+    const auto painted = [](GaugeMarkingsSide side) {
+        return renderInFourByFourPitchRollPainter(
+            tilt(0, 0, FourByFourGaugeMode::dual, {.rollMarkingsSide = side}), QSize(760, 400));
+    };
+    // The third drawing returns to the first side after a scale was drawn for the other one.
+    const QImage onRight = painted(GaugeMarkingsSide::right);
+    const QImage onLeft = painted(GaugeMarkingsSide::left);
+    const QImage rightAgain = painted(GaugeMarkingsSide::right);
+    EXPECT_FALSE(dialHalf(onRight, false) == dialHalf(onLeft, false));
+    EXPECT_TRUE(dialHalf(onRight, true) == dialHalf(onLeft, true));
+    EXPECT_TRUE(rightAgain == onRight);
 }
 
 }  // namespace
